ParseMediaType does too much in one body. The scan of a quoted parameter value, with its closed flag and its index arithmetic, sits inside the parameter loop, and the check for an expected separator is spelled out by hand for "/", ";" and "=". The rule for a parameter value is therefore hard to read or change without touching the loop around it.

Restructure the parser so that the reading of a value stands on its own and separators are consumed in one uniform way. Accepted inputs, parsed results and error texts must stay exactly as they are.

ParseMediaType eats a std::string_view called s from the front, and TakeToken already shows the pattern that works well here: it returns what stands at the front and removes it from the view. The other pieces of the grammar do not follow that pattern. A separator is handled by testing s.empty(), then comparing s.front(), then calling s.remove_prefix(1), and a quoted value is scanned in place with an index. The result is one function that mixes the outline of the header with details at the level of single characters.

The quoted value is the worst part. Its loop sits inside an if inside the parameter loop, starts at index 1 to step over the opening quote, records success in a closed flag, breaks out, tests the flag, and then removes i + 1 characters. The variable i is declared outside the inner loop only so that this last step can use it. None of this is wrong, but a reader has to keep the state of the outer loop in mind while checking the escape rule.

I want two more functions of the same shape as TakeToken. TakeQuoted reads a quoted string whose opening quote has already gone, and TakeValue decides between a quoted string and a token. Both take the view by reference and remove what they read, so the parameter loop becomes a short sequence of takes. Under them I add TakeChar, which removes one expected character from the front and says whether it was there. The subtype slash, the semicolon, the equals sign and the opening quote can all use it.

The return type of the value functions matters. TakeToken signals failure with an empty view, which is fine for a token because a token cannot be empty. A quoted value can be: c="" is a valid parameter with an empty value, while c= with nothing after it is refused. An empty string therefore cannot stand for failure, and I use std::optional<std::string>, which needs one standard include. I could return Result<std::string>, but the failure text quotes the whole input, and the helper sees only the rest of it. ParseMediaType holds text, so it stays the place that calls Bad.

A small parser class holding the text and the remaining view would also work. I decide against it, because the file already passes the view by reference to a free function, and the only state is that one view. Three short functions in the anonymous namespace fit what is there and leave the declaration of ParseMediaType alone. That matters because form, multipart and disposition code all call it.

Take a/b; c="x;y"; d=1 as an example. Today, when the value is reached, s is "x;y"; d=1 with the opening quote still in front. The closing quote is found at index 4, and five characters are removed. With the new code TakeChar removes the opening quote first, so TakeQuoted sees x;y"; d=1, finds the closing quote at index 3 and removes four characters. Both versions give c the value x;y and leave ; d=1 for the next round, so the shift of the index by one is the only difference.

The escape rule has to move over intact. A backslash makes the next character literal, so c="a\"b" yields a"b in both versions, because the escaped quote is skipped before it can be taken for the end. A backslash as the very last character has nothing to escape. It is pushed into the value, the loop then ends without a closing quote, and the input is refused. In TakeQuoted the same condition on i + 1 guards the skip, and running off the end returns std::nullopt, which replaces the closed flag.

For failures, the view may be left partly consumed. TakeChar removes the opening quote before TakeQuoted discovers that the string is unclosed, whereas today s is untouched at that point. This has no effect, because the caller returns immediately and Bad quotes text, not s. For c="x the message still carries the complete original input after "invalid media type: ". The semicolon and equals checks keep their order too: an empty name is refused before the equals sign is looked for, and c =1 still fails because a blank stands where the equals sign is due.

Two details follow from the types. TakeValue has to build a std::string from the token explicitly, since the conversion from std::string_view is not implicit. The insertion into out.params then moves from *value instead of value, after the check that the optional is engaged. The opening comment describes how ParseMediaType works by naming TakeToken, so it should mention TakeValue as well. The comment about stray text after a value stays next to the semicolon check, where it remains true.

Tests should need no change, since nothing observable differs. The cases that would catch a slip in this restructuring are the empty quoted value against the missing value, an escaped quote, a trailing backslash in an unclosed string, a semicolon inside quotes followed by another parameter, and a type that ends in a slash. It still has to be checked whether the existing tests cover all of these, and any that are absent are worth adding separately.

@@ -1,9 +1,12 @@
 /*
  * Splits a media type and its parameters by eating a string view from the front. ParseMediaType
- * takes tokens with TakeToken, trims blanks around the separators and collects parameters in a map
- * until nothing is left. Type and parameter names are lowered, values keep their case.
+ * takes tokens with TakeToken and parameter values with TakeValue, trims blanks around the
+ * separators and collects parameters in a map until nothing is left. Type and parameter names are
+ * lowered, values keep their case.
  */
 #include "base/media_type.hpp"
+
+#include <optional>
 
 #include "base/quote.hpp"
 #include "base/strings.hpp"
@@ -35,6 +38,39 @@
   return token;
 }
 
+// Removes `c` from the front of `s`; false, with `s` unchanged, when something else stands there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The content of a quoted string whose opening quote is already taken, removed from `s` along with
+// the closing quote. Nothing when the string is unclosed.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+  std::string value;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return value;
+    }
+    // A backslash makes the next character literal, so an escaped quote does not end the
+    // value. One at the very end is stored, but the string is then unclosed and refused.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
+// The parameter value at the front of `s`, removed from it: a quoted string, which may be empty,
+// or a token, which may not.
+std::optional<std::string> TakeValue(std::string_view& s) {
+  if (TakeChar(s, '"')) return TakeQuoted(s);
+  std::string_view token = TakeToken(s);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
+}
+
 // Quotes the whole input, not the rest at which parsing stopped.
 Error Bad(std::string_view text) { return Wrapf(ErrMediaType, "{1}: {0}", quote(text)); }
 
@@ -46,8 +82,7 @@
   std::string_view major = TakeToken(s);
   if (major.empty()) return Fail(Bad(text));
   out.type = ToLowerASCII(major);
-  if (!s.empty() && s.front() == '/') {
-    s.remove_prefix(1);
+  if (TakeChar(s, '/')) {
     std::string_view minor = TakeToken(s);
     if (minor.empty()) return Fail(Bad(text));
     out.type += "/" + ToLowerASCII(minor);
@@ -57,37 +92,16 @@
     if (s.empty()) break;
     // Also catches what a value leaves behind: in "a/b; c=d e" the token is "d", and "e" stands
     // where ";" is due.
-    if (s.front() != ';') return Fail(Bad(text));
-    s.remove_prefix(1);
+    if (!TakeChar(s, ';')) return Fail(Bad(text));
     s = TrimBlanks(s);
     if (s.empty()) break;  // a trailing ";"
     std::string_view name = TakeToken(s);
     // No blank may stand before "=": "c =1" is refused.
-    if (name.empty() || s.empty() || s.front() != '=') return Fail(Bad(text));
-    s.remove_prefix(1);
-    std::string value;
-    if (!s.empty() && s.front() == '"') {
-      std::size_t i = 1;
-      bool closed = false;
-      for (; i < s.size(); ++i) {
-        if (s[i] == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash makes the next character literal, so an escaped quote does not end the
-        // value. One at the very end is stored, but the string is then unclosed and refused.
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        value.push_back(s[i]);
-      }
-      if (!closed) return Fail(Bad(text));
-      s.remove_prefix(i + 1);
-    } else {
-      std::string_view token = TakeToken(s);
-      if (token.empty()) return Fail(Bad(text));
-      value = token;
-    }
+    if (name.empty() || !TakeChar(s, '=')) return Fail(Bad(text));
+    std::optional<std::string> value = TakeValue(s);
+    if (!value) return Fail(Bad(text));
     // Names are lowered before the insert, so "c=1; C=2" counts as a duplicate.
-    if (!out.params.emplace(ToLowerASCII(name), std::move(value)).second) {
+    if (!out.params.emplace(ToLowerASCII(name), std::move(*value)).second) {
       return Fail(Wrapf(ErrMediaType, "{1}: duplicate parameter {0}", quote(name)));
     }
   }
